The array access check runs the study on a record that offers fewer subgraphs than it declares, but never on one that offers fewer inputs. A study that indexes its inputs directly, ignoring how many the host offers, therefore stays inside the full record's inputs and goes unnoticed here. Please have the check also run the ordinary chart with fewer inputs offered than the study declares, chosen the same way as for subgraphs. The subgraph scenarios should keep their names and order. The new scenarios should be named in the same wording, so a failure shows which shortage caused it.

The check builds a list of scenarios, and each one carries an `InstanceOptions` that says what the record offers. Today the list starts with the ordinary chart and the default options. Then it adds up to two variants with a reduced `subgraphCount`, and it ends with a one-bar chart and an empty chart. `InstanceOptions` also has an `inputCount`, 32 by default, and none of these scenarios changes it.

That leaves a hole in a check whose whole job is the host's count. The guard pages catch an access only when it leaves the array, and a study that declares fewer than 32 inputs stays inside a 32-element array even if it never looks at `Count`. The subgraph loop exists because the same is true of subgraphs: shrinking the array below what the study declares is what exposes an index that was never clamped. Inputs deserve the same treatment, since the record describes both as host arrays under one access rule.

Take a study that declares 12 inputs and 20 subgraphs and reads `Inputs.Data[11]` directly. Under the present lines the declared count is 20, so the loop goes over the set {1, 19} and adds "only subgraph 0 offered of the 20 declared" and "only subgraphs 0 to 18 offered of the 20 declared". Both still offer 32 inputs, so index 11 is a legal element in every scenario and the check has nothing to object to.

Under the new lines the same study also gets the set {1, 11} for its inputs, which adds "only input 0 offered of the 12 declared" and "only inputs 0 to 10 offered of the 12 declared", each prefixed with the chart's name. With 11 inputs offered, index 11 is the first element past the end. When the array is placed against the guard page after it, that read faults. A study that clamps to `Count - 1` reads input 10 instead and carries on.

The choice of counts is already sound, so I keep it. One less than declared catches the plain off-by-one at the end, and a single element catches code that assumes a handful of leading elements always exist. The set merges the two counts when they coincide: with two declared elements, both are 1 and only one scenario results. With one declared element the candidates are 0 and 1, and with none they are -1 and 1; the existing condition skips them all, because an offer must be at least 1 and less than the declared count. A study without inputs therefore gets no additional scenario.

I could copy the loop and change the field and the words, but then two copies of the bounds and the wording could drift apart. The only differences between the two cases are the noun, the declared count and which field of `InstanceOptions` is reduced. A helper that takes a pointer to an `int32_t` member of `InstanceOptions` expresses exactly that, and the subgraph names come out of the same format as before. I also don't want to reduce both counts in one scenario: if such a run crashed, its name would no longer tell which shortage was responsible.

Counting needs the same generalisation. `DeclaredSubgraphs` makes a run, performs the defaults call and finds the last subgraph for which `IsDeclared` holds. There is an `IsDeclared` overload for `StudyInput` too, and both collections are `RecordColumn`s, so a small template can count either of them. One defaults call is enough to answer both questions, so the function should return both counts together instead of running the study again for the inputs. Counting up to the last declared element, and not the number of declared ones, still matters, because a study may leave gaps between positions.

I put the input scenarios after the subgraph ones and before the one-bar chart, so the existing scenarios keep their relative order and their names. The reduced input count should reach the record the same way the subgraph count does, since the whole options value travels with the scenario; I take that as given, as the subgraph variants already depend on it. The defaults call in such a run happens with the short array too, so declarations past the end are exercised as well as reads on later bars.

Two effects are visible outside. The verdict's text, which probably lists every scenario name, grows by up to two entries for a study with several inputs. And a study library that passes today can start to fail if it indexes inputs beyond the offered count, which is the intention. The cost is at most two more runs of the ordinary chart per guard placement, and the ordinary chart is capped at 240 bars, so I don't expect the check's time limit to be a concern.

A test should use a small study that declares several inputs and reads the last one without consulting `Count`, and expect a failure that names the input scenario. A twin that clamps its index should pass, with the input scenarios appearing in the reason. A study with exactly two inputs is worth pinning too, since it must yield "only input 0" once and no second variant, and a study with one input must yield none.

@@ -2,6 +2,9 @@
 // arrays the host offers. Every array of the record is placed alone between
 // guard pages, once touching the guard after it and once the guard before
 // it, so that any access outside it faults; the crash report names the array.
+// The ordinary chart is also run with fewer subgraphs, and with fewer inputs,
+// offered than the study declares: an index the study does not hold to the
+// offered count then leaves the array.
 #include <set>
 #include <vector>
 
@@ -19,33 +22,52 @@
 struct Scenario {
     std::string name;
     BarColumns bars;
-    InstanceOptions offered;
+    InstanceOptions offered;  // in some, fewer subgraphs or inputs than the study declares
 };
 
-// The subgraphs the defaults call declares, counted up to the last one.
-int32_t DeclaredSubgraphs(const CheckContext& context) {
+// What the defaults call declares, each kind counted up to the last one.
+struct DeclaredCounts {
+    int32_t inputs = 0;
+    int32_t subgraphs = 0;
+};
+
+// The position after the last declared element, 0 when none is declared.
+template <typename Element>
+int32_t CountToLastDeclared(const RecordColumn<Element>& elements) {
+    int32_t count = 0;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (IsDeclared(elements[i])) count = static_cast<int32_t>(i) + 1;
+    return count;
+}
+
+DeclaredCounts CountDeclared(const CheckContext& context) {
     PlainRun run(context.charts.ordinary, StudyUnderCheck(context));
     const WatchedCalls watch(run.study(), "the defaults call");
     run.CallDefaults();
-    int32_t declared = 0;
-    for (size_t i = 0; i < run.study().subgraphs().size(); ++i)
-        if (IsDeclared(run.study().subgraphs()[i])) declared = static_cast<int32_t>(i) + 1;
-    return declared;
+    return {CountToLastDeclared(run.study().inputs()), CountToLastDeclared(run.study().subgraphs())};
+}
+
+// Adds `bars` with fewer elements of one kind ("subgraph", say) offered than
+// the `declared` ones: only the first, and all but the last. `offeredCount`
+// is the option that holds the number offered.
+void AddFewerOffered(std::vector<Scenario>& scenarios, const BarColumns& bars, const char* kind, int32_t declared,
+                     int32_t InstanceOptions::*offeredCount) {
+    for (const int32_t offered : std::set<int32_t>{declared - 1, 1}) {
+        if (offered < 1 || offered >= declared) continue;
+        const std::string elements =
+            offered == 1 ? fmt::format("only {} 0", kind) : fmt::format("only {}s 0 to {}", kind, offered - 1);
+        Scenario fewer{fmt::format("{}, {} offered of the {} declared", ChartName(bars), elements, declared), bars, {}};
+        fewer.offered.*offeredCount = offered;
+        scenarios.push_back(std::move(fewer));
+    }
 }
 
 std::vector<Scenario> Scenarios(const CheckContext& context) {
     const BarColumns& ordinary = context.charts.ordinary;
     std::vector<Scenario> scenarios{{ChartName(ordinary), ordinary, {}}};
-    const int32_t declared = DeclaredSubgraphs(context);
-    for (const int32_t offered : std::set<int32_t>{declared - 1, 1}) {
-        if (offered < 1 || offered >= declared) continue;
-        const std::string subgraphs =
-            offered == 1 ? "only subgraph 0" : fmt::format("only subgraphs 0 to {}", offered - 1);
-        Scenario fewer{
-            fmt::format("{}, {} offered of the {} declared", ChartName(ordinary), subgraphs, declared), ordinary, {}};
-        fewer.offered.subgraphCount = offered;
-        scenarios.push_back(std::move(fewer));
-    }
+    const DeclaredCounts declared = CountDeclared(context);
+    AddFewerOffered(scenarios, ordinary, "subgraph", declared.subgraphs, &InstanceOptions::subgraphCount);
+    AddFewerOffered(scenarios, ordinary, "input", declared.inputs, &InstanceOptions::inputCount);
     BarColumns oneBar;
     if (ordinary.size() > 0) oneBar.Append(ordinary.At(0));
     scenarios.push_back({ChartName(oneBar), oneBar, {}});
